On a two-seat table, DrawCallBalloon accepts any position. A position without a balloon there, such as 0, 3 or 4, shows the call in the upper balloon, as if seat 2 had spoken, and moves the stored anchor. A balloon requested at such a position should draw nothing and leave the anchor alone, as already happens on a four-seat table. Valid positions must look the same as today.

DrawCallBalloon handles a wrong position differently in the two seat modes. In the four-seat branch, anything that fails IsSeat returns before the plate is drawn. In two-seat mode there is no such test: once the centre and BALLOON_FOOT are ruled out, the last branch takes whatever is left. It only asks whether position is 1, so every other value becomes the upper balloon. The player then sees a call attributed to seat 2 that seat 2 never made, and gBalloons.anchorX and gBalloons.anchorY move to that balloon as well.

I want one answer to the question of which positions the current table has, given before any line is looked up or drawn. A small predicate in the anonymous namespace, HasBalloonAt, takes the position and the fourSeats flag. The centre is valid in both modes, a four-seat table has seats 1 to 4, and a two-seat table has the foot and seats 1 and 2. I could instead put a second guard inside the last branch, which would be shorter. That would leave the rule split over two branches, though, and with such a split a case in one of them is easy to miss. With the predicate at the top, the IsSeat test in the four-seat branch is redundant and can go, because kPlateX and kPlateY are still indexed only by 1 to 4.

Take position 3 in two-seat mode. Today x becomes 120 and y becomes 75, the kTwoSeatFrame picture is drawn there, the text starts at the same point, and the anchor ends at (120, 75). With the check, the function returns first, so nothing is drawn and the anchor keeps its earlier value. Position 2 still passes and gives the same (120, 75) balloon, and position 1 still gives (270, 375). On a four-seat table, BALLOON_FOOT is refused as before, only a little earlier.

Anything other than SEAT_MODE_FOUR keeps counting as two-seat, since fourSeats is computed as it is now. That matters for one caller: the four-seat frame code asks for Ayaka's balloon at position 3, which now needs the BALLOONS copy of the seat mode to be SEAT_MODE_FOUR. It is probably set by then, because that balloon would otherwise already appear in the two-seat layout, but it is worth checking. The meld code of both tables passes a seat, and the win cut-in uses BALLOON_CENTRE, so those calls should be unaffected. Two comments describe the old catch-all behaviour and need to name seats 1 and 2 instead.

A test should set two-seat mode, store a recognisable anchor, and request balloons at 0, 3, 4 and a negative position, expecting the anchor and the screen to stay untouched. It should also confirm that positions 1, 2, BALLOON_FOOT and BALLOON_CENTRE still draw, that seats 1 to 4 still draw in four-seat mode, and that the foot is still refused there.

@@ -35,6 +35,14 @@
   for (int k = 0; k < count; ++k) DrawTextWithFont(x, y + step * k, line.lines[k], colour, FontSet.panelFont);
 }
 
+// Whether the table in play has a balloon at this position. The centre is there in both seat
+// modes; seats 1..4 belong to the four-seat table, the foot and seats 1 and 2 to the two-seat one.
+bool HasBalloonAt(int32_t position, bool fourSeats) {
+  if (position == BALLOON_CENTRE) return true;
+  if (fourSeats) return IsSeat(position);
+  return position == BALLOON_FOOT || position == 1 || position == 2;
+}
+
 }  // namespace
 
 void SetBalloonSituation(int32_t situation) { gBalloons.situation = situation; }
@@ -46,14 +54,17 @@
 }
 
 void DrawCallBalloon(int32_t situation, int32_t character, int32_t position) {
+  const bool fourSeats = gSeatMode.Read(SeatModeCopy::BALLOONS) == SEAT_MODE_FOUR;
+  // A position without a balloon on this table draws nothing and leaves the anchor as it was,
+  // rather than putting the call in another seat's mouth.
+  if (!HasBalloonAt(position, fourSeats)) return;
   if (situation == 0) situation = gBalloons.situation;
   const CallLine& line = CallLines[FindCallLineRow(BalloonCharacter(character, position), situation)];
-  const bool fourSeats = gSeatMode.Read(SeatModeCopy::BALLOONS) == SEAT_MODE_FOUR;
   const ColorValue white = MakeColorValue(255, 255, 255);
   int x = 0;
   int y = 0;
   // The centre is tested before the seat mode; the four-seat plate returns early with its own text
-  // layout; the foot draws text with no frame; every other position gets a two-seat frame.
+  // layout; the foot draws text with no frame; seats 1 and 2 get a two-seat frame.
   if (position == BALLOON_CENTRE) {
     x = 200;
     y = 470;
@@ -61,7 +72,6 @@
   } else if (fourSeats) {
     constexpr int kPlateX[5] = {0, 130, 240, 130, 55};
     constexpr int kPlateY[5] = {0, 440, 300, 60, 190};
-    if (!IsSeat(position)) return;
     x = kPlateX[position];
     y = kPlateY[position];
     DrawPicture(x, y, TablePicture(kFourSeatPlate), 1);
@@ -74,8 +84,8 @@
     x = 130;
     y = 470;
   } else {
-    // Seat 1 gets the lower balloon and any other position reaching here the upper one; e.g. seat
-    // 1 draws its frame at (270, 375) and its lines at y 375, 415 and 455.
+    // Seat 1 gets the lower balloon and seat 2, the only other position left here, the upper one;
+    // e.g. seat 1 draws its frame at (270, 375) and its lines at y 375, 415 and 455.
     x = position == 1 ? 270 : 120;
     y = position == 1 ? 375 : 75;
     DrawPicture(x, y, TablePicture(kTwoSeatFrame), 1);
